Templates can wire a widget event to a method on a component, but a toggle offers no such method. A "reset" button or a clickable row beside a checkbox therefore needs its own script. Let templates name TurnOn, TurnOff, TurnOnSilently, TurnOffSilently and Flip on a Toggle. The first four set the state as code does, and the silent ones do not fire onValueChanged. Flip acts like a click, so it is refused where a click is. Toggles wired to flip each other must not loop forever: a toggle whose flip is still running ignores another flip or click.

The registration block for Toggle exposes properties such as group, graphic and toggleTransition, plus the onValueChanged field. That makes a toggle a good source of events, because a template can list calls under onValueChanged. It is a poor target, however. Wired calls are looked up by method name through UiMethods, and these lines register no method for Toggle. A template author who wants a button to clear a checkbox has to write a component whose only job is to call SetIsOn(false).

The operations themselves already exist and are public. SetIsOn and SetIsOnWithoutNotify take a bool, and OnSubmit leads straight into InternalToggle. What is missing is a form that a wired call can use, since such a call carries only a target and a method name. I therefore need names with the argument already decided: TurnOn and TurnOff, the same two without the event, and Flip.

The usual route is MAW_UI_METHOD, but it accepts only a member function without parameters. Using it would mean declaring five thin members on the class just so that their addresses could be taken. UiMethods::Register also has an overload that takes a type, a name and a function receiving a Component&. I can call that directly from a static initialiser, in the same manner as the macro, and keep the feature beside the component registration. A small local lambda does the cast to Toggle, so each entry stays short.

The two groups of methods need different rules. TurnOn and TurnOff stand in for code, and code can set a toggle that is greyed out or inactive. A reset button should be able to do the same. Flip stands in for the user, typically a larger click area next to a small checkbox, so it has to respect the isActiveAndEnabled and IsInteractable test in InternalToggle. InternalToggle is private, but OnSubmit is public and does nothing except call it. Flip can pass an empty BaseEventData, because OnSubmit does not even name its parameter.

The silent pair is useful when a widget restores several checkboxes and their listeners should not each react. It maps to SetIsOnWithoutNotify, which is the setter that the isOn property already uses when a template is read. In a group the normal rules should still hold, because all of these calls go through the same setters as before. In particular, TurnOff on the one toggle that a group must keep on should leave it on, just as clicking it does.

Making a toggle a target brings one new danger. Suppose toggles A and B are both off, A's onValueChanged is wired to B's Flip, and B's is wired to A's. With the present InternalToggle, a click on A calls SetIsOn(true), the event flips B on, B's event flips A off, A's event flips B off, and this goes on until the stack overflows. UiEvent catches exceptions from listeners, but that does not help against a stack overflow. A wiring mistake in a template should not be able to end the process.

So InternalToggle has to know whether a flip of the same toggle is already under way. A member flag would be the obvious place, but a file-local list of the toggles being flipped does the job without widening the class. A scope object adds the toggle on entry and takes it off on exit, even if something throws. In the example, the click on A records A and turns it on, then B is recorded and turned on, and B's call back to A returns early. Both end on, which is probably what the author wanted from two linked toggles.

Placing the check in InternalToggle, and not in the Flip entry, matters for that result. If only Flip recorded the toggle, the initial click on A would be unknown to the list, and A would be switched off again before the chain stopped. The price is that a listener which sends a click or submit to the toggle that is currently flipping is now ignored too. I accept that, because a flip from inside the same flip only undoes what the user has just done.

If the chain starts from SetIsOn or TurnOn, the first change is not a flip and is not recorded. With the same mutual wiring, TurnOn on A turns A on, B's flip turns B on, and A's flip turns A off before B's second flip is ignored. It ends after a fixed number of steps, though the two toggles then differ. A listener may also destroy the toggle during its own flip, so the scope object keeps only the pointer value and never dereferences it.

One compatibility point concerns templates that leave out the component name, which is allowed when exactly one component on the object has a method of that name. If some component shares an object with a Toggle and already offers, say, TurnOn, that short form would become ambiguous. I have to check the existing templates for this, though it is probably rare.

A test should wire a button's onClick to each name and check isOn and the number of onValueChanged calls. TurnOff on a toggle that is on should give false and one call, and TurnOffSilently should give false and none. With interactable set to false, Flip should change nothing while TurnOn still works. Two toggles wired to flip each other should both be on after one click on either of them, starting from off.

@@ -2,9 +2,14 @@
  * Keeps an on/off state, shows it by fading a graphic and coordinates it with an optional group.
  * Clicks and submits meet in InternalToggle; Set applies a change, tells the group, starts the
  * fade and fires the event. Membership follows the enabled state: OnEnable registers, OnDisable
- * unregisters.
+ * unregisters. Templates can wire the events of other widgets to a toggle: TurnOn, TurnOff and
+ * their silent forms set it as code would, Flip acts like a click and is refused where a click is.
  */
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Graphic.h"
@@ -12,6 +17,28 @@
 #include "engine/ui/UiEventCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Toggles whose flip is still running its listeners, innermost last. One flip can reach another
+// through wired events, so there may be several.
+std::vector<const Toggle*> flippingToggles;
+
+// Marks a toggle as flipping for one InternalToggle call. It only keeps the pointer value, because
+// a listener may have destroyed the toggle by the time the scope ends.
+class ToggleFlipScope {
+ public:
+  explicit ToggleFlipScope(const Toggle* t) { flippingToggles.push_back(t); }
+  ~ToggleFlipScope() { flippingToggles.pop_back(); }
+  ToggleFlipScope(const ToggleFlipScope&) = delete;
+  ToggleFlipScope& operator=(const ToggleFlipScope&) = delete;
+
+  static bool Contains(const Toggle* t) {
+    return std::find(flippingToggles.begin(), flippingToggles.end(), t) != flippingToggles.end();
+  }
+};
+
+}  // namespace
 
 Toggle::~Toggle() {
   if (ToggleGroup* g = group_.get()) g->UnregisterToggle(this);
@@ -81,6 +108,9 @@
 
 void Toggle::InternalToggle() {
   if (!isActiveAndEnabled() || !IsInteractable()) return;
+  // Toggles wired to flip each other (or themselves) would otherwise go on without end.
+  if (ToggleFlipScope::Contains(this)) return;
+  ToggleFlipScope scope(this);
   SetIsOn(!isOn_);
 }
 
@@ -89,6 +119,8 @@
   InternalToggle();
 }
 
+// The wired Flip (registered below) comes through here too. The event data goes unread, so an
+// empty one is enough for it.
 void Toggle::OnSubmit(BaseEventData&) { InternalToggle(); }
 
 MAW_COMPONENT(Toggle) {
@@ -100,4 +132,26 @@
       .Field("onValueChanged", &Toggle::onValueChanged);
 }
 
+// What templates can name as the method of a widget event, for example
+//   "onClick": [{"target": {"ref": "Sound", "component": "Toggle"}, "method": "TurnOff"}]
+// MAW_UI_METHOD takes only member functions without parameters, so these are registered directly.
+static const bool toggleMethodsRegistered = [] {
+  auto add = [](const char* name, void (*call)(Toggle&)) {
+    UiMethods::Register(std::type_index(typeid(Toggle)), name,
+                        [call](Component& c) { call(static_cast<Toggle&>(c)); });
+  };
+  // Like SetIsOn from code: they also reach a toggle that is inactive or not interactable.
+  add("TurnOn", [](Toggle& t) { t.SetIsOn(true); });
+  add("TurnOff", [](Toggle& t) { t.SetIsOn(false); });
+  // The same without firing onValueChanged.
+  add("TurnOnSilently", [](Toggle& t) { t.SetIsOnWithoutNotify(true); });
+  add("TurnOffSilently", [](Toggle& t) { t.SetIsOnWithoutNotify(false); });
+  // Like a click on the toggle itself.
+  add("Flip", [](Toggle& t) {
+    BaseEventData e;
+    t.OnSubmit(e);
+  });
+  return true;
+}();
+
 }  // namespace engine
